When TransactionBegin fails after the server transaction has started, for instance because SingleThread is refused, the caller gets -2 and nothing reports what became of the transaction. The trace shows a TransactionBegin line without an ending, and a failed rollback is swallowed.

Please report such a begin: a closing trace line with its duration, and a warning through the status callback for a connection that could not be rolled back. A failure on the reader must not leave the main connection's transaction open, and a dirty-read begin must not leave later transactions reading uncommitted rows. Commit and rollback traces stay unchanged.

Begin does several things under one guard: it starts the transactions, stamps the ticks, writes the TransactionBegin trace line and, for lock modes 2 and 3, calls SingleThreadLock. That call comes last, so by the time the lock is refused, both server transactions can be open and the trace line is already out. The refusal arrives as a return value in locked, and the code after the guard then has to take everything back.

That clean-up is a single try block: the reader's RollbackTrans, then the main connection's, then an empty catch. The result is -2 whatever happens inside it. A caller therefore cannot tell a begin that was taken back cleanly from one that left a transaction on the server. Someone reading the trace sees a TransactionBegin line that nothing closes.

The shared try block also has a sharper consequence. If the reader's RollbackTrans throws, control goes straight to the catch and the main connection is never rolled back. The comment above the block says that the server must not hold a lock the caller will not count, yet in this case it holds exactly that. Any report I add would have to describe this avoidable leftover, so I want each connection to get its own attempt first.

The third gap is the isolation level. For net id 98, Begin calls SetDirty before BeginTrans, and the clean-up never reverses it. As ADO applies a level at the next BeginTrans, a later transaction on that main connection would read uncommitted rows although its caller did not ask for that. The ordinary ending does call SetClean for this net id, so an undone begin should do the same.

I considered simply calling End with Ending::Rollback from the failure path. It would give a trace line, but it does not suit a half-finished begin. It adds to perfMsOpen and perfCloses, which should count completed transactions, and it rolls back the reader even if only the main connection has begun. It also runs under Guarded, which ends the process on a failure while the slot holds a connection, whereas today a failed rollback at this point is survivable. I want to keep it survivable.

So I give the clean-up its own function, UndoBegin, and describe how far the begin came in a small struct, BeginProgress. It replaces the two booleans mainBegun and readerBegun and adds two facts: whether SetDirty succeeded, and whether the TransactionBegin line was written. The last one matters because the start tick is stamped just before that line. Without it, a begin that failed earlier would compute its duration from an older transaction's stamp.

The order inside UndoBegin is deliberate. Both rollbacks are attempted first, the reader before the main connection as now, and only then does anything build a text or call the callback. A failure to allocate a message can therefore no longer cost the main connection its rollback. RolledBack catches whatever RollbackTrans throws and turns it into false, which is all that the function needs to decide what to report.

The level is restored only when the main connection has no transaction left. SetClean goes through Guarded, so calling it on a connection whose rollback has just failed could turn a reported problem into a fatal stop. It is also called only if SetDirty gave 0, since otherwise the level did not take. Like the ordinary ending, it goes to read committed and does not restore a remembered earlier level. A second rule for the same net id would be harder to explain.

For the warning I use NotifyCallback with kLevelWarning, the channel the library already has for conditions that do not stop it. The text names the reader or main connection and the last net id. The object model leaves the details of a failure in the connection's Errors, so I append the first entry through ErrorEntryText when there is one. When Errors is empty, the sentence stands alone.

The closing trace line should read like the existing ones, so I move the formatting out of End into TraceEnding and pass it the leading words. Commit and rollback still pass TransactionCommit and TransactionRollback, and the format string is the same. With 12007 ms between the block's start tick and the commit, the line still ends in [12.007 secs]. The handle's counters stay in End, ahead of the call, so an undone begin does not touch them.

Take net id 98 in mode 2, where SingleThreadLock gives -2 after 5250 ms and both rollbacks succeed. At present the caller gets -2, the trace stops at TransactionBegin, and the main connection stays at read uncommitted. With the new code the caller still gets -2, the level goes back to read committed, and the trace gains "TransactionBegin undone - last netid 98, mode 2", followed by the isolation level and [5.250 secs].

Now take net id 41 in mode 3 with the lock refused and the reader's rollback throwing. Today the main transaction stays open and nobody is told. With the change the main connection is rolled back, and the callback receives "TransactionBegin failed and the reader connection could not be rolled back. Last NetId = 41." with the provider's error after it. The trace line then starts with "TransactionBegin not undone", because one transaction may still be on the server.

Two smaller cases follow from the same facts. If the provider reports no transaction support, nothing is begun, so nothing is rolled back, but a refused lock still gets a closing line because the opening line was written. IoResult also needs care, since SetClean stores its own result in the handle. Begin calls Done with -2 after UndoBegin returns, so a later reader of the handle still sees the failure.

Tests should pin the refused lock first: result and IoResult of -2, reader rolled back before main, one closing line with the duration from a manual clock, and no warning about a rollback. A second test should make only the reader's rollback fail and check that the main connection is still rolled back and that the warning names the reader. A third should use net id 98 and check that the next transaction begins at read committed. The existing checks on commit and rollback lines should hold as they are, as should those on perfCloses.

@@ -6,6 +6,10 @@
 // A begin that fails after some connection has begun rolls that connection
 // back, and a commit or rollback that fails is not counted as ended, so the
 // lock depth the front library keeps matches what the server holds.
+//
+// A begin that is undone gets an ending of its own: a trace line closes its
+// TransactionBegin line. A connection that could not be rolled back, so that
+// the server holds more than the caller counts, is named in a warning.
 #include "kvadoio/kvadoio.h"
 #include "kvos/clock.h"
 #include "runtime/app_locks.h"
@@ -38,6 +42,18 @@
 bool TransactionsSupported(const kvado::ConnectionPtr& main) {
   return main->Properties()->Item("Transaction DDL")->Value().as_i4() != 0;
 }
+
+// How far the guarded steps of a begin came, and so what has to be taken back when it fails. If
+// the reader's BeginTrans throws, main is true and reader false, so only the main connection is
+// rolled back.
+struct BeginProgress {
+  bool main = false;
+  bool reader = false;
+  // SetDirty succeeded, so the main connection must go back to read committed.
+  bool dirty = false;
+  // The start ticks are set and the TransactionBegin line is written.
+  bool traced = false;
+};
 
 // Sets the level on the main connection and then reads it back. A missing block or connection, a
 // caught failure and a level that did not stick all give -2.
@@ -68,6 +84,59 @@
                       "Connection IsolationLevel not set to Committed.");
 }
 
+// Writes the trace line that closes a TransactionBegin line; step says how the transaction ended.
+// The duration is measured from the block's start tick, while perfMsOpen uses the handle's. 12007 ms
+// is split into 12 and 007 and printed as 12.007 secs.
+void TraceEnding(const EncyclopediaHandle* h, const ControlBlock* cb, const kvado::ConnectionPtr& main,
+                 const char* step) {
+  const uint32_t ms = TickDifference(GetTickCount(), cb->transactionStartTick);
+  WriteIndentedIoLog(cb, Sprintf("%s - last netid %d, mode %d, Isolation %d [%d.%03d secs]", step,
+                                 static_cast<int>(h->netId), static_cast<int>(h->lockMode),
+                                 static_cast<int>(main->IsolationLevel()), static_cast<int>(ms / 1000),
+                                 static_cast<int>(ms % 1000)));
+}
+
+// Gives false instead of throwing, so that a failure on one connection does not keep the other from
+// being rolled back.
+bool RolledBack(const kvado::ConnectionPtr& connection) noexcept {
+  try {
+    connection->RollbackTrans();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Tells the callback that a failed begin may have left a transaction on the server. The first of
+// the connection's errors, when there is one, says why the rollback failed.
+void WarnNotRolledBack(const EncyclopediaHandle* h, const ControlBlock* cb,
+                       const kvado::ConnectionPtr& connection, const char* name) {
+  std::string text = Sprintf("TransactionBegin failed and the %s connection could not be rolled back. "
+                             "Last NetId = %d.",
+                             name, static_cast<int>(h->netId));
+  const kvado::ErrorsPtr errors = connection->Errors();
+  if (errors->Count() > 0) text += " " + ErrorEntryText(*errors->Item(0));
+  NotifyCallback(cb, kLevelWarning, text.c_str());
+}
+
+// Takes back what a failed begin did on the server and reports the outcome. Both rollbacks are
+// tried before anything is reported, so a failure in reporting cannot leave a transaction open.
+void UndoBegin(EncyclopediaHandle* h, ControlBlock* cb, const kvado::ConnectionPtr& main,
+               const kvado::ConnectionPtr& reader, const BeginProgress& begun) {
+  const bool readerLeft = begun.reader && !RolledBack(reader);
+  const bool mainLeft = begun.main && !RolledBack(main);
+  // As in End, the transactions that follow read committed rows. A main connection that refused the
+  // rollback is left alone, because a failure under SetClean's guard would end the process.
+  if (begun.dirty && !mainLeft) SetClean(h, static_cast<uint16_t>(h->netId));
+  if (readerLeft) WarnNotRolledBack(h, cb, reader, "reader");
+  if (mainLeft) WarnNotRolledBack(h, cb, main, "main");
+  // Without a TransactionBegin line there is nothing to close, and the start tick is an older one.
+  if (begun.traced) {
+    TraceEnding(h, cb, main,
+                readerLeft || mainLeft ? "TransactionBegin not undone" : "TransactionBegin undone");
+  }
+}
+
 // Starts the server transactions, stamps the start times and takes SingleThread for modes 2 and 3,
 // all under one guard. Without a main connection it answers 0 and begins nothing.
 int32_t Begin(EncyclopediaHandle* h) {
@@ -75,21 +144,18 @@
   kvado::ConnectionPtr main = ConnectionIn(cb, kMainConnection);
   if (main == nullptr) return Done(h, 0);
   kvado::ConnectionPtr reader = ConnectionIn(cb, kReaderConnection);
-  // These record how far the guarded steps came. If the reader's BeginTrans throws, mainBegun is
-  // true and readerBegun false, so only the main connection is rolled back.
-  bool mainBegun = false;
-  bool readerBegun = false;
+  BeginProgress begun;
   int32_t locked = 0;
   int32_t caught = Guarded(cb, site::kTransactionBegin, kMainConnection, [&] {
     if (TransactionsSupported(main)) {
       // ADO applies a new isolation level at the next BeginTrans, so this must come before it. A
       // failure here does not stop the transaction; it begins at the level the connection has.
-      if (h->netId == kDirtyReadNetId) SetDirty(h, static_cast<uint16_t>(h->netId));
+      if (h->netId == kDirtyReadNetId) begun.dirty = SetDirty(h, static_cast<uint16_t>(h->netId)) == 0;
       main->BeginTrans();
-      mainBegun = true;
+      begun.main = true;
       if (reader != nullptr) {
         reader->BeginTrans();
-        readerBegun = true;
+        begun.reader = true;
       }
     }
     // One tick reading serves both the handle and the block, so their durations start from the
@@ -104,17 +170,14 @@
                                    static_cast<int>(cb->serverProcessIds[2]),
                                    static_cast<int>(cb->serverProcessIds[3]), static_cast<int>(h->netId),
                                    static_cast<int>(h->lockMode), static_cast<int>(main->IsolationLevel())));
+    begun.traced = true;
     // A refused lock is reported by its return value and not by a throw, which is why the test
     // below looks at both caught and locked.
     if (h->lockMode == 2 || h->lockMode == 3) locked = SingleThreadLock(h, kTake, 8650);
   });
   if (caught == 0 && locked == 0) return Done(h, 0);
   // The caller will not count this lock, so the server must not hold it either.
-  try {
-    if (readerBegun) reader->RollbackTrans();
-    if (mainBegun) main->RollbackTrans();
-  } catch (...) {
-  }
+  UndoBegin(h, cb, main, reader, begun);
   return Done(h, -2);
 }
 
@@ -148,14 +211,7 @@
         // Counted only once the server has ended the transaction.
         h->perfMsOpen += TickDifference(GetTickCount(), h->startTick);
         h->perfCloses += 1;
-        // Measured from the block's start tick, while perfMsOpen uses the handle's. For the log,
-        // 12007 ms is split into 12 and 007 and printed as 12.007 secs.
-        const uint32_t ms = TickDifference(GetTickCount(), cb->transactionStartTick);
-        WriteIndentedIoLog(cb, Sprintf("%s - last netid %d, mode %d, Isolation %d [%d.%03d secs]",
-                                       commit ? "TransactionCommit" : "TransactionRollback",
-                                       static_cast<int>(h->netId), static_cast<int>(h->lockMode),
-                                       static_cast<int>(main->IsolationLevel()), static_cast<int>(ms / 1000),
-                                       static_cast<int>(ms % 1000)));
+        TraceEnding(h, cb, main, commit ? "TransactionCommit" : "TransactionRollback");
         // Released after the server calls so that the lock covers the whole transaction. The count
         // is tested because modes other than 2 and 3 do not take the lock in Begin.
         if (cb->singleThreadCount > 0) SingleThreadLock(h, kRelease, commit ? 8660 : 8670);
